A sound preset changes character with the sample rate it is rendered at. Away from 44100 Hz, pink and brown noise shift in colour, free-running noise gets louder or quieter against the other layers, and the offset removal at the end works at a different speed. Pitch glides and cutoff sweeps can also stop short of their end value, and a glide that starts or ends above the rate's limit follows a different curve. Presets should keep their tone, balance and glides at any rate, within its bandwidth, and noise colours at 44100 Hz should stay as tuned.

SynthesiseSound takes a sampleRate, and callers do use different ones: the sound bank passes its own rate, while the tests render at 22050 and 8000 among others. AudioClip defaults to 44100. A preset describes a sound in hertz and seconds, so the rate should decide only how much bandwidth survives. Several numbers in this code are per-sample constants, though, and those mean something different at every rate.

The noise filters are the clearest case. The pink filter uses the poles 0.99765, 0.963 and 0.57, and the brown one leaks by 0.02 per sample. A per-sample pole fixes a decay measured in samples, so at 22050 Hz each one decays half as fast in seconds, and every corner of the noise drops by an octave. The numbers look tuned for 44100, which is also the clip default, so I take that as the reference rate and convert from it.

For a pole, the conversion is to raise it to the power of the reference rate divided by the actual rate. At 22050 the slowest pink pole goes from 0.99765 to about 0.99531, which is the same decay in seconds. Its input gain has to move as well, because the level far below the corner is the gain divided by one minus the pole. Scaling 0.0990460 by the ratio of those two differences gives about 0.1979 and keeps that level. Changing the pole alone would fix the corner but upset the balance between the three poles.

The brown filter has the form of an implicit leaky integrator, where the leak is proportional to the sample period. It therefore needs no power: the leak becomes 0.02 times the same ratio, which is 0.04 at 22050, and the divisor becomes one plus the leak. At 44100 the ratio is exactly one, so the tuned value comes back.

The level of the white source is a separate problem. One random value per sample has the same power at any rate, but at a lower rate that power is squeezed into a narrower band, so every frequency inside it gets louder. A low-passed noise layer at 22050 then sits about 3 dB higher against a tone than it does at 44100. Final normalisation cannot repair that, because it scales the whole mix and not one layer. Multiplying the draw by the square root of the rate over the reference, about 0.707 at 22050, keeps the power per hertz constant.

Noise with a hold frequency must not get that factor. Its values change at a pitch given in hertz, so its spectrum is already tied to seconds. The scaling therefore belongs in the branch that draws a fresh value each sample, and not on the filtered result, where it would wrongly reach held noise too.

The offset removal in SynthesiseSound has the same flaw. Its 0.999 feedback has a time constant of about 1000 samples, which is 23 ms at 44100 but 125 ms at 8000, so a slow offset lingers far longer in a low-rate clip. The pole conversion gives about 0.9945 at 8000 and restores the 23 ms.

Glide has a different cause with the same symptom. It truncates the sample count and does nothing below one sample. Take a glide of 0.0001 s from 200 to 2000 Hz. At 44100 that is 4.41 samples, so it takes four steps and stays at about 1614 Hz. At 8000 it is 0.8 samples, so the pitch never leaves 200 Hz. If I round the count up and make the last step assign the target, both rates arrive at 2000 Hz.

I considered only rounding the count up, but with a fractional count the extra multiplication would overshoot the target. Assigning the target on the last step avoids that. It also makes a glide shorter than one sample safe, because its ratio is never applied. A count of zero still means no movement, so a note with zero length and no explicit glide time keeps its starting pitch as it does now.

The cutoff sweep has a further gap: it retunes only while cutoff.remaining is above zero, every 16 samples, so the end value is never tuned. Consider a sweep from 3200 to 200 Hz over 0.01 s, with no pitch shift or stretch. At 8000 the last retune is at sample 64, and the release then keeps a cutoff near 348 Hz, whereas at 44100 it stops near 212 Hz. Comparing the current cutoff with the last tuned one lets the retune after the sweep reach 200 Hz at both rates, provided the note lasts until that update.

I also convert the retune interval, because 16 samples is 0.36 ms at 44100 but 2 ms at 8000, which makes a fast sweep coarser. It becomes 3 samples at 8000, never falls below one, and costs about the same number of tan calls per second of sound. The vibrato interval of 8 samples can stay, since the wobble it follows is slow and 1 ms steps at 8000 are still fine.

The last case is the clamping of a pitch glide's ends to nyquistish. At 22050 that limit is 9922.5 Hz, so a 16000 to 1000 Hz glide really starts at 9922.5 and is at about 3150 Hz halfway through, where 44100 gives 4000 Hz. The step dt is already limited per sample, so the ends can stay where the preset puts them. The pitch then waits at the limit until the real glide comes below it, and the halfway point is 4000 Hz at both rates. The lower bounds of 0 and 1 Hz remain.

Callers will notice that clips rendered away from 44100 contain different samples. At 44100 the converted constants keep their tuned values, but glides and sweeps now land on their end values, and a glide end above 19845 Hz is no longer pulled down. Two renders of the same preset at the same rate should still match exactly, because nothing new depends on anything but the preset and the rate. No signature that other code uses changes.

Tests should pin down the rate independence itself. One could count zero crossings of a very short glide at 8000 and 44100 and expect the target pitch at both. Another could render a glide starting above 9922.5 Hz at 22050 and compare its second half with the 44100 render. For noise, the level of a low-passed white layer relative to a tone should agree between rates within a tolerance, because the random sequences are spread over time differently and the samples cannot be compared one by one.

@@ -11,9 +11,23 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Room after the last release for a resonant filter to ring out without being cut.
 constexpr double kTailSeconds = 0.02;
-// Filter coefficients are recomputed this often while a cutoff sweeps; a tan per sample
-// would cost more than the whole oscillator.
-constexpr int kFilterUpdateSamples = 16;
+// The rate at which the per-sample constants in this file are tuned: filter poles, the noise
+// level and the filter update interval. Other rates convert them, so a preset keeps its tone
+// and balance whatever rate it is rendered at.
+constexpr double kReferenceRate = 44100.0;
+// Filter coefficients are recomputed this often, in samples at the reference rate, while a
+// cutoff sweeps; a tan per sample would cost more than the whole oscillator.
+constexpr double kFilterUpdateSamples = 16;
+
+// A filter pole tuned at the reference rate, moved so that it decays as fast in seconds.
+double PoleAtRate(double pole, double sampleRate) {
+    return std::pow(pole, kReferenceRate / sampleRate);
+}
+
+// An interval in samples at the reference rate, as whole samples at this one; at least one.
+size_t IntervalAtRate(double samples, double sampleRate) {
+    return static_cast<size_t>(std::max(1.0, std::round(samples * sampleRate / kReferenceRate)));
+}
 
 // xorshift32: tiny, fast and the same on every machine, which is what seeded noise needs.
 struct Rng {
@@ -191,10 +205,31 @@
     double k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
 
+// One pole of the pink filter, given as tuned at the reference rate. Its decay in seconds and
+// its gain far below the corner are the same at every rate.
+class PinkPole {
+  public:
+    PinkPole(double pole, double gain, double sampleRate)
+        : pole_(PoleAtRate(pole, sampleRate)), gain_(gain * ((1.0 - pole_) / (1.0 - pole))) {}
+    double Process(double x) {
+        state_ = pole_ * state_ + x * gain_;
+        return state_;
+    }
+
+  private:
+    double pole_, gain_, state_ = 0;
+};
+
 // The noise colours share one white source; pink and brown are filtered from it.
 class NoiseSource {
   public:
-    explicit NoiseSource(uint32_t seed) : rng_(seed) {}
+    NoiseSource(uint32_t seed, double sampleRate)
+        : rng_(seed),
+          whiteLevel_(std::sqrt(sampleRate / kReferenceRate)),
+          brownLeak_(0.02 * (kReferenceRate / sampleRate)),
+          pinkSlow_(0.99765, 0.0990460, sampleRate),
+          pinkMiddle_(0.96300, 0.2965164, sampleRate),
+          pinkFast_(0.57000, 1.0526913, sampleRate) {}
     double Next(SynthWave wave, double holdStep) {
         double white;
         if (holdStep > 0) {
@@ -206,17 +241,20 @@
             }
             white = held_;
         } else {
-            white = rng_.Signed();
+            // A lower rate squeezes the same power into a narrower band, which would make every
+            // frequency in it louder; this keeps the power per hertz. Held noise changes at a
+            // pitch in hertz and needs no such correction.
+            white = rng_.Signed() * whiteLevel_;
         }
         if (wave == SynthWave::PinkNoise) {
             // Paul Kellet's economy pink filter.
-            b0_ = 0.99765 * b0_ + white * 0.0990460;
-            b1_ = 0.96300 * b1_ + white * 0.2965164;
-            b2_ = 0.57000 * b2_ + white * 1.0526913;
-            return (b0_ + b1_ + b2_ + white * 0.1848) * 0.3;
+            const double slow = pinkSlow_.Process(white);
+            const double middle = pinkMiddle_.Process(white);
+            const double fast = pinkFast_.Process(white);
+            return (slow + middle + fast + white * 0.1848) * 0.3;
         }
         if (wave == SynthWave::BrownNoise) {
-            brown_ = (brown_ + 0.02 * white) / 1.02;
+            brown_ = (brown_ + brownLeak_ * white) / (1.0 + brownLeak_);
             return brown_ * 3.5;
         }
         return white;
@@ -226,7 +264,9 @@
     Rng rng_;
     double holdPhase_ = 0, held_ = 0;
     bool first_ = true;
-    double b0_ = 0, b1_ = 0, b2_ = 0, brown_ = 0;
+    double whiteLevel_;  // 1 at the reference rate
+    double brownLeak_, brown_ = 0;
+    PinkPole pinkSlow_, pinkMiddle_, pinkFast_;
 };
 
 bool IsNoise(SynthWave w) {
@@ -253,21 +293,22 @@
     }
 }
 
-// Exponential glide from `from` to `to` over `samples`, one multiplication a sample.
+// Exponential glide from `from` to `to` over `samples`, one multiplication a sample. The last
+// step lands on `to` itself, so a glide of a few samples, or of less than one, still arrives.
 struct Glide {
-    double value, ratio;
+    double value, target, ratio;
     size_t remaining;
-    Glide(double from, double to, double samples) : value(from), ratio(1.0), remaining(0) {
-        if (to > 0 && from > 0 && to != from && samples >= 1) {
+    Glide(double from, double to, double samples)
+        : value(from), target(to), ratio(1.0), remaining(0) {
+        if (to > 0 && from > 0 && to != from && samples > 0) {
             ratio = std::pow(to / from, 1.0 / samples);
-            remaining = static_cast<size_t>(samples);
+            remaining = static_cast<size_t>(std::ceil(samples));
         }
     }
     void Step() {
-        if (remaining > 0) {
-            value *= ratio;
-            --remaining;
-        }
+        if (remaining == 0) return;
+        --remaining;
+        value = remaining > 0 ? value * ratio : target;
     }
 };
 
@@ -280,9 +321,10 @@
     const size_t count = std::min(
         out.size() - first, static_cast<size_t>(std::ceil((note.length + note.release) * sr)));
     const double sustain = std::clamp(static_cast<double>(layer.envelope.sustain), 0.0, 1.0);
-    const double f0 = std::clamp(layer.frequency * note.pitch, 0.0, nyquistish);
-    const double f1 =
-        layer.frequencyEnd > 0 ? std::clamp(layer.frequencyEnd * note.pitch, 1.0, nyquistish) : f0;
+    // The ends stay where the preset puts them, even above what this rate can carry; pulling
+    // them down would bend the whole glide.
+    const double f0 = std::max(0.0, layer.frequency * note.pitch);
+    const double f1 = layer.frequencyEnd > 0 ? std::max(1.0, layer.frequencyEnd * note.pitch) : f0;
     Glide frequency(f0, f1, note.glide * sr);
     const double c0 = layer.cutoff * note.pitch;
     const double c1 = layer.cutoffEnd > 0 ? layer.cutoffEnd * note.pitch : c0;
@@ -300,9 +342,11 @@
                  tremoloStep = layer.tremoloRate * invRate;
     // The pitch wobble changes slowly; its exp2 once every few samples is plenty.
     constexpr size_t kVibratoEvery = 8;
-    NoiseSource noiseSource(note.seed);
+    NoiseSource noiseSource(note.seed, sr);
     StateVariableFilter filter;
-    if (filtered) filter.Tune(cutoff.value, layer.resonance, sr);
+    const size_t filterEvery = IntervalAtRate(kFilterUpdateSamples, sr);
+    double tunedCutoff = cutoff.value;
+    if (filtered) filter.Tune(tunedCutoff, layer.resonance, sr);
     double phase = 0, fmPhase = 0, vibratoPhase = 0, tremoloPhase = 0, vibratoFactor = 1, t = 0;
     float* target = out.data() + first;
     for (size_t i = 0; i < count; ++i, t += invRate) {
@@ -312,6 +356,7 @@
             Advance(vibratoPhase, vibratoStep);
             f *= vibratoFactor;
         }
+        // Only the pitch played is limited; the glide behind it runs on and keeps its timing.
         const double dt = std::min(f, nyquistish) * invRate;
         double s;
         if (noise) {
@@ -326,8 +371,12 @@
             Advance(phase, dt);
         }
         if (filtered) {
-            if (cutoff.remaining > 0 && i % kFilterUpdateSamples == 0)
-                filter.Tune(cutoff.value, layer.resonance, sr);
+            // Comparing values, not asking whether the sweep still runs, so that the cutoff it
+            // ends on is tuned as well.
+            if (cutoff.value != tunedCutoff && i % filterEvery == 0) {
+                tunedCutoff = cutoff.value;
+                filter.Tune(tunedCutoff, layer.resonance, sr);
+            }
             s = filter.Process(s, layer.filter);
         }
         if (tremolo > 0) {
@@ -379,9 +428,10 @@
     }
 
     // Brown noise and drive leave a slow offset that would thump when the clip starts and stops.
+    const double keep = PoleAtRate(0.999, sampleRate);
     double previousIn = 0, previousOut = 0, peak = 0;
     for (float& s : clip.samples) {
-        const double y = s - previousIn + 0.999 * previousOut;
+        const double y = s - previousIn + keep * previousOut;
         previousIn = s;
         previousOut = y;
         s = static_cast<float>(y);
